The collision cache tests ask for shapes from a single loadable model, and almost always at scale 1. A cache that mixed up two scales or two models, or that built a second hull of one model at the wrong size, could pass unnoticed. Widen the tests so that requests differing in model or scale are shown to give separate entries. Check every side of a hull's box for more than one model and scale. Also check that removing an entry leaves its neighbours listed, and that releasing everything reaches entries beyond the first.

The fixture writes one file, `tetra.obj`, a tetrahedron with edges of 100 units, and the tests build on that. The size test asks for a hull at scale 2, while the requests around the other places I intend to touch use scale 1. The cache's key has three parts, which are the name, the scale and the kind. With one model on disk, no test can compare two loadable names, and with one scale per test that requests shapes, no test compares the shapes of two scales.

That matters because checking the text of a key is not the same as checking what is stored under it. `Get` could form a correct key and still fill the entry with the wrong shape. The likeliest way for this to happen is through the model data. The hull is built from a model that the resource manager probably keeps in its own model cache, so code that scaled those corners in place would give a correct first hull and a wrong second one. A test that builds a single hull from a fresh model cannot show that.

The root of the gap is the fixture, so I start there. It needs a second model whose size differs clearly from the first. I choose edges of 300 units under the name `wide`, because three times 100 cannot be confused with the effect of the scale 2 that the size test already uses. Both files have the same four faces, so a single function that takes the path and the edge length can write them. `SetUp` then only names the paths and calls it twice.

Moving the file writing into a function has one consequence. A failed `ASSERT_NE` inside a helper returns only from the helper, so `SetUp` would carry on without its model. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping `SetUp` when the file cannot be opened. `TearDown` must delete both files, because `rmdir` removes only an empty folder and one forgotten file would leave the folder behind in `/tmp`.

The size check is the second thing that has to be shared. Today it sits inside `TheHullHasTheModelsScaledSize` and compares four of the six sides of the box: `lo[0]`, `hi[0]`, `hi[1]` and `lo[2]`. The lower side on y and the upper side on z are never compared, so a hull reaching too far down or too far along z would pass. The expected values for both follow from the comment already in that test: y runs from 0 to the size, and z runs from minus the size to 0. The helper compares all six sides and names the axis when one is off.

I keep the tolerance of 0.1. `Physics.h` says that a hull keeps the size of its points, with corners rounded by a margin of 0.04, and that its box may reach up to 0.04 further. That allowance is a fixed length and does not grow with the shape, so the same tolerance suits hulls of size 1 and size 6. The smallest gap between two expected sizes is 1, ten times the tolerance, so a hull of the wrong size cannot slip through.

As an example, take `tetra` at scale 2. 100 units times 0.01 times 2 gives 2, so the box runs from -2 to 0 on x and z and from 0 to 2 on y. The present test covers this case, apart from the two sides it skips. `wide` at scale 2 gives 300 times 0.01 times 2, which is 6, so its box runs from -6 to 0 on x and z and from 0 to 6 on y. Nothing asks for such a hull today. With the four combinations in one table, the expected sizes are 1, 2, 3 and 6, all different.

The order of that table is deliberate. All four hulls are built through the fixture's one cache, and each model is asked for at scale 1 and then at scale 2. If the first build altered the shared model, the second hull of the same model would come out with the wrong size and the table would catch it. A separate test per size would lose this, since `SetUp` resets the resource manager before each test. I add a `SCOPED_TRACE` with the key so that a failure names its case.

Separate from size, I want one test about identity. It asks for `tetra` at scale 1, `tetra` at scale 2 and `wide` at scale 1. Each call must return 1, and the two later handles must differ from the first. The keys ending in `2.000000` for `tetra` and `1.000000` for `wide` must be listed. Asking for the first shape again must then return 0 and the first handle, which shows that the later builds have not displaced it.

`Remove` needs its neighbours present to be tested properly. If the cache holds only the removed entry, a `Remove` that cleared the whole map would look right. I therefore fill the cache with four entries, where the other three each differ from the removed one in exactly one part of the key: the kind, the scale or the model. After the call three entries must remain, and asking for each of them again must return 0. The removed hull now belongs to the test, so the test releases it.

`ReleaseAll` has a similar weakness. The test caches a hull and a tree of `tetra`, then checks the reference count of the hull alone. In key order the hull comes first, because the tree's key is the same text with a `t` appended. A loop that released only the first entry and then emptied the map would pass. I add the hull of `wide`, which sorts after both, and take an extra reference on it. Its count is 2 before the call and must be 1 after it, whereas the faulty loop would leave it at 2. The expected `builds` and `lookups` both rise from 2 to 3, because the test now makes one more request before the call.

Without that extra reference, reading the count after `ReleaseAll` would touch a shape that has probably been freed. `PhysicsAddCollisionReference` is the kit's public way to hold a shape, and it is simpler than making another body. The test drops its reference once the count has been checked.

Two smaller places gain from the same material. In the failed-model test, a good model requested after the missing one must still give a hull of size 1, so one failure does not affect the next request. In the `LoadCollisionShape` test, a repeated request must return 0, a request for `wide` must return 1, and the fixture's own `cache` must stay empty. The last check shows directly that the shapes go to the resource manager's cache and not to the one in the fixture.

I deliberately leave tree sizes out of the box checks. `KECollisionCache.h` says that a tree is built from the model's faces, but it does not say that a tree gets the same half turn as a hull, so an expected box would be a guess. I also add no request at scale 0, because the header explains only what a zero scale does to the key. No existing check is loosened by any of this, and the library code stays as it is.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// A model file of one tetrahedron in a folder of its own, and a fresh cache.
+// Two model files of one tetrahedron each in a folder of their own, and a fresh cache.
 class CollisionCache : public ::testing::Test {
 protected:
-    // tetra is the path without its extension: the file on disk adds ".obj", while the cache is
-    // asked for the bare name.
-    std::string dir, tetra;
+    // tetra and wide are paths without the extension: the files on disk add ".obj", while the
+    // cache is asked for the bare names. The edges of wide are three times as long.
+    std::string dir, tetra, wide;
     KECollisionCache cache;
+
+    static void WriteTetrahedron(const std::string &name, int edge) {
+        FILE *f = std::fopen((name + ".obj").c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        // Three edges run from the origin along +x, +y and +z. OBJ face indices count from 1, so
+        // the four faces use vertices 1 to 4.
+        std::fprintf(f, "v 0 0 0\nv %d 0 0\nv 0 %d 0\nv 0 0 %d\n", edge, edge, edge);
+        std::fputs("f 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n", f);
+        std::fclose(f);
+    }
+
+    // Checks all six sides of the hull's box; size is the edge length after scaling. The model is
+    // turned half a circle about y, which negates x and z and leaves y alone.
+    static void ExpectHullOfSize(PhysicsCollisionHandle shape, float size) {
+        PhysicsWorldHandle world = PhysicsWorldCreate();
+        PhysicsBodyHandle body = PhysicsCreateBody(world, shape);
+        float lo[3], hi[3];
+        PhysicsBodyGetAABB(body, lo, hi);
+        const float rounding = 0.1f;  // the hull's sharp corners are rounded by its thin margin
+        const float wantLo[3] = {-size, 0.0f, -size}, wantHi[3] = {0.0f, size, 0.0f};
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(wantLo[axis], lo[axis], rounding) << "axis " << axis;
+            EXPECT_NEAR(wantHi[axis], hi[axis], rounding) << "axis " << axis;
+        }
+        PhysicsWorldDestroy(world);
+    }
 
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -28,18 +54,16 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir = pattern;
         tetra = dir + "/tetra";
-        FILE *f = std::fopen((tetra + ".obj").c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        // Three edges of 100 units run from the origin along +x, +y and +z. OBJ face indices count
-        // from 1, so the four faces use vertices 1 to 4.
-        std::fputs("v 0 0 0\nv 100 0 0\nv 0 100 0\nv 0 0 100\nf 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n", f);
-        std::fclose(f);
+        wide = dir + "/wide";
+        ASSERT_NO_FATAL_FAILURE(WriteTetrahedron(tetra, 100));
+        ASSERT_NO_FATAL_FAILURE(WriteTetrahedron(wide, 300));
         KEResourceManager::Instance()->Reset();  // no model cached from another test
     }
     void TearDown() override {
         cache.ReleaseAll();
         std::remove((tetra + ".obj").c_str());
-        // rmdir removes only an empty folder, so the model file has to be deleted first.
+        std::remove((wide + ".obj").c_str());
+        // rmdir removes only an empty folder, so the model files have to be deleted first.
         rmdir(dir.c_str());
     }
 };
@@ -65,6 +89,20 @@
     EXPECT_EQ(2, cache.lookups);
     EXPECT_EQ(1, PhysicsCollisionGetReferenceCount(first));  // the cache's one
     EXPECT_FALSE(PhysicsCollisionIsEmpty(first));
+}
+
+TEST_F(CollisionCache, AnotherScaleOrAnotherModelIsAnotherShapeUnderItsOwnKey) {
+    PhysicsCollisionHandle base = nullptr, scaled = nullptr, other = nullptr, again = nullptr;
+    EXPECT_EQ(1, cache.Get(&base, tetra, 0, 1.0f));
+    EXPECT_EQ(1, cache.Get(&scaled, tetra, 0, 2.0f));
+    EXPECT_EQ(1, cache.Get(&other, wide, 0, 1.0f));
+    EXPECT_NE(base, scaled);
+    EXPECT_NE(base, other);
+    EXPECT_EQ(1u, cache.shapes.count(tetra + "2.000000"));
+    EXPECT_EQ(1u, cache.shapes.count(wide + "1.000000"));
+    // The later builds leave the first entry as it was.
+    EXPECT_EQ(0, cache.Get(&again, tetra, 0, 1.0f));
+    EXPECT_EQ(base, again);
 }
 
 TEST_F(CollisionCache, HullAndTreeOfOneModelAreTwoShapesUnderTwoKeys) {
@@ -97,6 +135,21 @@
     PhysicsReleaseCollision(nullptr, taken);
 }
 
+TEST_F(CollisionCache, RemoveLeavesTheOtherKindScaleAndModelListed) {
+    PhysicsCollisionHandle taken = nullptr;
+    cache.Get(&taken, tetra, 0, 1.0f);
+    // Each of these differs from the first in one part of the key.
+    cache.Get(nullptr, tetra, 1, 1.0f);
+    cache.Get(nullptr, tetra, 0, 2.0f);
+    cache.Get(nullptr, wide, 0, 1.0f);
+    cache.Remove(tetra, 0, 1.0f);
+    EXPECT_EQ(3u, cache.shapes.size());
+    EXPECT_EQ(0, cache.Get(nullptr, tetra, 1, 1.0f));
+    EXPECT_EQ(0, cache.Get(nullptr, tetra, 0, 2.0f));
+    EXPECT_EQ(0, cache.Get(nullptr, wide, 0, 1.0f));
+    PhysicsReleaseCollision(nullptr, taken);
+}
+
 TEST_F(CollisionCache, ReleaseAllEmptiesTheCacheKeepsTheCountsAndSparesShapesInUse) {
     PhysicsWorldHandle world = PhysicsWorldCreate();
     PhysicsCollisionHandle shape = nullptr;
@@ -104,13 +157,20 @@
     // A null out pointer is accepted: the shape is built, cached and counted, just not handed
     // back.
     cache.Get(nullptr, tetra, 1, 1.0f);
+    // The last entry in key order. The test's own reference keeps it alive, so that its count can
+    // tell whether ReleaseAll got that far.
+    PhysicsCollisionHandle last = nullptr;
+    cache.Get(&last, wide, 0, 1.0f);
+    PhysicsAddCollisionReference(last);
     // The body takes a reference of its own, making two with the cache's. ReleaseAll drops the
     // cache's one and the shape lives on with a count of 1.
     PhysicsBodyHandle body = PhysicsCreateBody(world, shape);
     cache.ReleaseAll();
     EXPECT_TRUE(cache.shapes.empty());
-    EXPECT_EQ(2, cache.builds);
-    EXPECT_EQ(2, cache.lookups);
+    EXPECT_EQ(3, cache.builds);
+    EXPECT_EQ(3, cache.lookups);
+    EXPECT_EQ(1, PhysicsCollisionGetReferenceCount(last));  // the test's own
+    PhysicsReleaseCollision(nullptr, last);
     EXPECT_EQ(1, PhysicsCollisionGetReferenceCount(shape));  // the body's own
     EXPECT_EQ(shape, PhysicsBodyGetCollision(body));
     // The old shape still exists in the body, but its key is gone, so this builds again and
@@ -129,23 +189,23 @@
     ASSERT_NE(nullptr, tree);
     EXPECT_TRUE(PhysicsCollisionIsEmpty(hull));
     EXPECT_TRUE(PhysicsCollisionIsEmpty(tree));
+    // The failure does not spoil the next request for a good model.
+    PhysicsCollisionHandle good = nullptr;
+    EXPECT_EQ(1, cache.Get(&good, tetra, 0, 1.0f));
+    ExpectHullOfSize(good, 1.0f);
 }
 
 TEST_F(CollisionCache, TheHullHasTheModelsScaledSize) {
-    PhysicsWorldHandle world = PhysicsWorldCreate();
-    PhysicsCollisionHandle shape = nullptr;
-    cache.Get(&shape, tetra, 0, 2.0f);  // 100 units at scale 2 x 0.01: 2, turned about y
-    PhysicsBodyHandle body = PhysicsCreateBody(world, shape);
-    float lo[3], hi[3];
-    PhysicsBodyGetAABB(body, lo, hi);
-    const float rounding = 0.1f;  // the hull's sharp corners are rounded by its thin margin
-    // The turn is half a circle, which negates x and z and leaves y alone. The model's 0 to 100
-    // becomes -2 to 0 on x and z, and 0 to 2 on y.
-    EXPECT_NEAR(-2.0f, lo[0], rounding);
-    EXPECT_NEAR(0.0f, hi[0], rounding);
-    EXPECT_NEAR(2.0f, hi[1], rounding);
-    EXPECT_NEAR(-2.0f, lo[2], rounding);
-    PhysicsWorldDestroy(world);
+    // The size is the model's edge x scale x 0.01. Each model is built at two scales in a row, so
+    // a first build that altered the model would show in the second.
+    struct Case { std::string name; float scale, size; };
+    const Case cases[] = {{tetra, 1.0f, 1.0f}, {tetra, 2.0f, 2.0f}, {wide, 1.0f, 3.0f}, {wide, 2.0f, 6.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(KECollisionCache::Key(c.name, 0, c.scale));
+        PhysicsCollisionHandle shape = nullptr;
+        cache.Get(&shape, c.name, 0, c.scale);
+        ExpectHullOfSize(shape, c.size);
+    }
 }
 
 TEST_F(CollisionCache, LoadCollisionShapeUsesTheResourceManagersCache) {
@@ -153,6 +213,10 @@
     KECollisionCache &shared = *KEResourceManager::Instance()->collisionCache;
     EXPECT_EQ(1, LoadCollisionShape(&shape, tetra, 0, 1.0f));
     EXPECT_EQ(shape, shared.shapes[tetra + "1.000000"]);
+    EXPECT_EQ(0, LoadCollisionShape(&shape, tetra, 0, 1.0f));
+    EXPECT_EQ(1, LoadCollisionShape(&shape, wide, 0, 1.0f));
+    EXPECT_EQ(shape, shared.shapes[wide + "1.000000"]);
+    EXPECT_TRUE(cache.shapes.empty());  // the fixture's own cache has no part in it
     // TearDown empties only the fixture's own cache. Without this the shape would stay in the
     // shared one after its model file is deleted.
     shared.ReleaseAll();
